In stage scripts the filter column takes only a signed number, where 2 means difficulty 2 and up and -2 means below 2, which is easy to misread. Scripts should also accept the comparisons ">=2" and "<2", with plain numbers unchanged.

ParseStageScript reads the last four columns, x, y, param and filter, through the same ParseInt call, so filter must be a plain integer. Its sign carries the meaning: the comment on StageScriptRecord says that 0 or more runs when difficulty >= filter, and a negative value runs when difficulty < -filter. A script author has to remember that -2 means "below 2". Writing the condition out does not work today, because "<2" fails in ParseInt and is refused with "filter '<2' is not a number".

I want a small reader for this one column that understands ">=" and "<" and hands every other token to ParseInt. The obvious alternative is a Name table of words for the filter, but the values are thresholds, so words would need names for difficulty levels that this code does not define. Teaching ParseInt the operators would be worse, because x, y and param go through it too and would start accepting comparisons that mean nothing there. With the new reader, ">=2" gives 2 and "<2" gives -2, the same values the plain numbers give, so the record format needs no change.

The case that needs care is "<0". No difficulty is meant to lie below 0, yet negating 0 gives 0, which the record treats as "0 or more". The record would then run on every level, the opposite of what was written, so I refuse "<0". I also refuse a negative level after either operator. These refusals keep the existing "is not a number" message. The result still goes through CheckRecord, which probably limits the range, so "<5" becomes -5 and should be refused there just as a plain -5 is.

A test should pin that ">=2" and "<2" give 2 and -2, that ">=0" gives 0, and that "<0", "<-1", ">2" and "<=2" raise a SourceError. It should also confirm that plain "2" and "-2" still read as they do now, and that "<2" in the x column is still refused. The operator and its number must stay one token, since columns are split on whitespace.

@@ -230,6 +230,19 @@
 // rfind from position 0 can only match at the start, so this tests a prefix without scanning the
 // text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The filter column takes a plain number or the comparison it stands for: ">=2" gives 2 and "<2"
+// gives -2. "<0" fails, since its value would be 0, which runs on every level; a negative level
+// after either operator fails too.
+bool ParseFilter(const std::string& token, std::int32_t* out) {
+  const bool below = StartsWith(token, "<");
+  if (!below && !StartsWith(token, ">=")) return ParseInt(token, out);
+  std::int32_t level = 0;
+  if (!ParseInt(token.substr(below ? 1 : 2), &level)) return false;
+  if (level < (below ? 1 : 0)) return false;
+  *out = below ? -level : level;
+  return true;
+}
 
 // Trims only spaces and tabs; an all-blank string gives an empty one.
 std::string Trim(const std::string& text) {
@@ -282,7 +295,8 @@
     std::int32_t* const fields[] = {&r.x, &r.y, &r.param, &r.filter};
     const char* const names[] = {"x", "y", "param", "filter"};
     for (int f = 0; f < 4; ++f)
-      if (!ParseInt(w[3 + f], fields[f]))
+      // Only the filter, the last of the four, may be written as a comparison.
+      if (!(f == 3 ? ParseFilter(w[3 + f], fields[f]) : ParseInt(w[3 + f], fields[f])))
         throw SourceError(name, lineNumber, std::string(names[f]) + " '" + w[3 + f] + "' is not a number");
     // Validation runs before the count check, so a faulty 500th line reports its own fault.
     CheckRecord(r, name, lineNumber);
